The tables in these tests accept mistakes without saying so. A step whose letter is not a known operation is skipped. An amount that is not a number, such as one typed with a decimal comma, is read as zero. A row that expects zero can then pass while checking nothing, and other rows fail with a misleading difference. The steps, the expected totals and the inputs of the number format table should fail the test and name the offending letter or text. The rows after a mistake should still run, and no existing check may be weakened.

The switch in alimento has branches for 'I', 'D', 'R' and 'T' and no default, so a Paso with any other letter does nothing. The comment on op even documents this as silent skipping. Nobody writing a table wants that: a lowercase 'i' or a mistyped letter drops an input from the case, and the only hint is a wrong total, if a listed total depends on that step at all.

The amounts have a similar gap. Every step calls Dinero::de_texto with only the text. That function returns 0 for text it cannot read and reports the problem through an optional ok pointer, which these calls never pass. The expected value in TotalsTable and the input x in the number format table are read in the same way, so a typing mistake there becomes a legitimate-looking zero.

Take a step {'I', 3, 0, "12,50"}. Today the comma makes the text unreadable, AddItem receives 0, and nothing is reported at that point. With the new code the same step still adds 0, but the test fails with: not an amount: "12,50". The expected side is worse: if a row expects "0,00" and the total really is 0, today's EXPECT_EQ compares 0 with 0 and passes by accident. With the new code that row fails because its text is not a number. In the format table, an input meant to round to zero at every width could hide a typo in the same way.

I read the table texts through one small helper, importe, which passes ok to de_texto, checks it with EXPECT_TRUE and returns the amount. Repeating the ok check at each call would bury the switch in boilerplate. Changing de_texto itself is not an option, because returning 0 with ok set to false is its documented contract and other callers may depend on it. The helper starts ok at true, since the header only spells out that unreadable text sets it to false, and this start value works whether or not success writes to it.

The failures are nonfatal on purpose. ASSERT_TRUE cannot be used in a function that returns a value, and it would not serve here anyway: one bad text should not hide the results of the later rows. The ASSERT_NE on an unknown total name stays as it is, because dereferencing a missing iterator is not possible. For the unknown letter, a default branch with ADD_FAILURE prints the letter and the loop goes on to the next step.

In alimento I parse the amount once, before the switch, instead of in each branch. The four known operations receive the same Dinero as before for every readable text, so their results do not change. A step with both an unknown letter and a bad amount reports two failures, which is right, since both need fixing. The comment on op has to change too, because it would otherwise still promise that unknown letters are skipped.

I leave the r2 comparison in the format table alone. The text f2 that it parses is also compared, as text, with the output of formateo_monto in the same loop, so a malformed f2 already fails there. The input x has no such second check, so it is the one that needs importe.

A guard that never fires in a healthy table can rot unnoticed, so it needs its own test. The header gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE, which demands exactly one nonfatal failure containing a given text. The test should pin three things: a step 'X' is reported and leaves Indicadores empty, a step with "12,50" is reported and leaves indicator 3 at 0, and "1,234.50" is refused by importe directly, because de_texto takes no grouping separators. Checking the message text as well ensures that the failure names the actual mistake and is not some unrelated one.

@@ -3,6 +3,7 @@
 #include "efactura/numeroscfe.h"
 #include "qtprinters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -12,10 +13,20 @@
 
 namespace {
 
+// Reads an amount of a table. Dinero::de_texto gives 0 for a text that is no number, so a typing
+// mistake could pass for a real zero: here it fails the test, and the rows after it still run.
+Dinero importe(const char *texto)
+{
+    bool ok = true;
+    const Dinero d = Dinero::de_texto(texto, &ok);
+    EXPECT_TRUE(ok) << "not an amount: \"" << texto << "\"";
+    return d;
+}
+
 // One feeding step: 'I' item, 'D' discount, 'R' surcharge, 'T' retention.
 struct Paso {
-    // Step kind: any character other than 'I', 'D', 'R' or 'T' falls through the switch in
-    // alimento and the step is silently skipped.
+    // Step kind: any character other than 'I', 'D', 'R' or 'T' is a table error, which alimento
+    // reports as a test failure.
     char op;
     // Billing indicator that an item, discount or surcharge goes to; ignored for 'T' steps.
     int indicador;
@@ -111,20 +122,24 @@
     // cases.
     c.setTipoCfe(QString::fromLatin1(caso.tipoCfe));
     for (const Paso &p : caso.pasos) {
+        const Dinero valor = importe(p.valor);
         switch (p.op) {
         case 'I':
-            c.AddItem(p.indicador, Dinero::de_texto(p.valor));
+            c.AddItem(p.indicador, valor);
             break;
         case 'D':
-            c.AddDescuento(p.indicador, p.tipo, Dinero::de_texto(p.valor));
+            c.AddDescuento(p.indicador, p.tipo, valor);
             break;
         case 'R':
-            c.AddRecargo(p.indicador, p.tipo, Dinero::de_texto(p.valor));
+            c.AddRecargo(p.indicador, p.tipo, valor);
             break;
         case 'T':
             // Entries are keyed by code, so two "A" retentions of 10 and 5.5 add up to one entry
             // of 15.5.
-            c.AddRetencionPercepcion(QString::fromLatin1(p.codigo), Dinero::de_texto(p.valor));
+            c.AddRetencionPercepcion(QString::fromLatin1(p.codigo), valor);
+            break;
+        default:
+            ADD_FAILURE() << "unknown step '" << p.op << "'";
             break;
         }
     }
@@ -396,9 +411,26 @@
             ASSERT_NE(it, getters().end()) << e.total;
             // Both sides are Dinero amounts from the same parser, so the check compares values,
             // not texts.
-            EXPECT_EQ(it->second(c), Dinero::de_texto(e.valor)) << e.total;
+            EXPECT_EQ(it->second(c), importe(e.valor)) << e.total;
         }
     }
+}
+
+// The tables' own guard: an unknown step letter and a text that is no amount each give one failure
+// that names the mistake, and neither adds anything to the totals.
+TEST(CalculosDocumento, TableMistakesFail)
+{
+    TCalculosDocumento c;
+    const Caso pasoDesconocido = {"paso desconocido", 0, 22, 10, {{'X', 3, 0, "5"}}, {}};
+    EXPECT_NONFATAL_FAILURE(alimento(c, pasoDesconocido), "unknown step 'X'");
+    EXPECT_EQ(c.Indicadores.Count(), 0);
+
+    const Caso comaDecimal = {"coma decimal", 0, 22, 10, {{'I', 3, 0, "12,50"}}, {}};
+    EXPECT_NONFATAL_FAILURE(alimento(c, comaDecimal), "not an amount: \"12,50\"");
+    EXPECT_EQ(c.GetMontoIndicador(3), 0);
+
+    // No grouping separators either.
+    EXPECT_NONFATAL_FAILURE(importe("1,234.50"), "not an amount: \"1,234.50\"");
 }
 
 // The CFE type is read when the total is asked for, not when entries are added: with the same 100
@@ -507,7 +539,7 @@
     // -0.001 at three.
     for (const auto &c : casos) {
         SCOPED_TRACE(c.x);
-        const Dinero x = Dinero::de_texto(c.x);
+        const Dinero x = importe(c.x);
         EXPECT_EQ(cfe::formateo_monto(x), QLatin1String(c.f2));
         EXPECT_EQ(cfe::formateo_numero(2, x), QLatin1String(c.f2));
         EXPECT_EQ(cfe::formateo_cantidad(x), QLatin1String(c.f3));
